In the payload test about the file opened at the start, the digest is handed over through a pointer into a temporary vector. That memory is gone as soon as the statement ends, well before the update compares it. Unless the callee takes a copy, which its interface does not promise, the test's outcome depends on freed memory.

Digests that the payload tests set should stay valid until the reset after each test. Please also add a case showing that a set digest counts for repeated runs and that the reset forgets it, so that this lifetime is actually exercised.

The problem is the lifetime of the argument in `payload_set_image_digest(digest_of(genuine).data())`. `digest_of` returns a `std::vector<uint8_t>` by value, so the pointer refers to the storage of a temporary, and that temporary is destroyed at the semicolon. The statement sits right after `payload_open` and before the attempts to rename and open the file, so the digest is set well ahead of the moment when the update needs it.

Whether this does harm today depends on the callee. The declaration of `payload_set_image_digest` says that it checks against the digest given instead of the image's own place, and that null goes back to the place; it does not say that the bytes are copied. If the function copies them, the test is sound by luck. If it keeps the pointer, the comparison reads freed memory, and the test may fail with a damaged payload or pass because the bytes happen to survive. A test should not rest on either assumption.

The table-driven test avoids this trap, because its digests live in the table that the loop walks over. It still passes a raw pointer and repeats the rule that an empty vector means null. I want one way to set a digest in these tests, with the lifetime settled in one place, so that the next test cannot repeat the mistake.

The smallest repair would be a named local vector in the affected test. That cures one statement but leaves the rule unwritten. A local is also destroyed when the test body ends, while the fixture's `TearDown`, which resets the driver, runs only after that. So I turn `PayloadTest` from an alias of `DriverTest` into a struct derived from it, with a member `image_digest` and a function `set_image_digest`. A fixture object outlives its own `TearDown`, so the bytes stay valid for as long as the module may hold the pointer. The inherited `SetUp` and `TearDown` apply as before, and the suite keeps its name.

For the renamed-file test, the digest is a SHA-256 of 32 bytes. Under the present line the pointer refers to those 32 bytes only until the statement ends. Under the new line they are copied into `image_digest`, and the pointer refers to the member for the rest of the test. For the table entry "a place left zero checks nothing" the digest is empty: the present line passes `nullptr`, and `set_image_digest` passes `nullptr` for an empty vector too, so that case keeps its meaning.

Assigning to `image_digest` a second time may reallocate its storage while the module still has the old pointer. That is harmless, because the very next statement hands over the new pointer and no payload is checked in between. The function takes its argument by const reference and copies it, so the entries of the const table can be passed directly and a temporary is fine as well.

The lifetime deserves a case of its own, since no single run shows that a digest lasts. The new test takes a default game folder, whose payload is the genuine one, and sets the digest of `other_payload()`. It runs the update twice and expects `UF_PAYLOAD_DAMAGED` and an unchanged folder both times. Then it calls `update_reset` and runs again on the same folder, expecting `UF_DONE` with the new `Korin3.EXE` and `Update.PAK` in place. The last step works because the reset forgets the digest and the place in a test program is left zero, which checks nothing.

This sequence pins down two things: a digest that is set is not used up by the first run, and the reset really goes back to the image's place. It needs no reset between the two refused runs, because `GameFolder::run` names the payload again each time and a refused run leaves the folder as it was, which the test checks itself. The existing expectations stay as they are, and only the tests change.

@@ -9,7 +9,18 @@
 
 using namespace game_folders;
 
-using PayloadTest = DriverTest;
+// A digest is handed over as a pointer, and payload.h promises no copy: the
+// fixture holds the bytes, which so outlive the reset in TearDown.
+struct PayloadTest : DriverTest {
+    std::vector<uint8_t> image_digest;
+
+    // An empty digest goes back to the image's own place.
+    void set_image_digest(const std::vector<uint8_t> &digest)
+    {
+        image_digest = digest;
+        payload_set_image_digest(image_digest.empty() ? nullptr : image_digest.data());
+    }
+};
 
 // What the program image would hold: the SHA-256 of all that follows the
 // stand-in program (the archive and its trailer).
@@ -52,7 +63,7 @@
         setup.payload_bytes = c.payload;
         GameFolder game(setup);
         const Snapshot before = game.contents();
-        payload_set_image_digest(c.digest.empty() ? nullptr : c.digest.data());
+        set_image_digest(c.digest);
         EXPECT_EQ(game.run(), c.flags);
         if (c.flags == UF_DONE) {
             EXPECT_EQ(game.contents()["Korin3.EXE"], new_exe());
@@ -61,6 +72,27 @@
         }
         expect_nothing_held();
     }
+}
+
+// A digest once set is compared by one run after another; the reset forgets
+// it and goes back to the image's place, left zero in test programs.
+TEST_F(PayloadTest, ADigestSetCountsForEveryRunUntilTheReset)
+{
+    GameFolder game;
+    const Snapshot before = game.contents();
+    set_image_digest(digest_of(other_payload()));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(game.run(), UF_PAYLOAD_DAMAGED);
+        EXPECT_EQ(game.contents(), before) << "the game folder was touched";
+        expect_nothing_held();
+    }
+
+    update_reset();
+    EXPECT_EQ(game.run(), UF_DONE);
+    EXPECT_EQ(game.contents()["Korin3.EXE"], new_exe());
+    EXPECT_EQ(game.contents()["Update.PAK"], new_update_pak());
+    expect_nothing_held();
 }
 
 // Someone renames the program's file aside while the dialog waits and puts
@@ -75,7 +107,7 @@
     GameFolder game(setup);
     const std::string self = game.temp.write("self.exe", genuine), aside = game.temp.file("aside.exe");
     ASSERT_EQ(payload_open(self.c_str()), 0);
-    payload_set_image_digest(digest_of(genuine).data());
+    set_image_digest(digest_of(genuine));
 
     EXPECT_EQ(disk_rename(self.c_str(), aside.c_str()), -1);
     EXPECT_EQ(disk_open(self.c_str(), DISK_WRITE), -1);
